Most vitreous findings of the eyes, all coded thyroid findings and the breast lesions follow one pattern: a description, then its colour Doppler clause or the punctuation that stands in for it. That pattern is written out separately in each of the three builders. The vitreous codes are a long chain of conditions, and one breast lesion is handled apart from the others. A change to the pattern therefore has to be repeated in several places. Please state the pattern once and keep these findings together as data. The composed texts and the own-flow flag must stay exactly as they are for both report types.

The file already has a good shape for coded findings: a `CodedPhrase` row holds a code, a description and the colour Doppler clause. The table comment says the loops convert the strings and the builder gives the B超报告 stand-in. So the data is shared in form, but the rule that turns a row into text is not shared, and that is the gap I want to close.

The rule appears most plainly in two loops. The loop over `kThyroidFindings` and the one over `kBreastLesions` both skip codes that are not ticked, append `phrase` plus `clauseStop` of `clause`, and set `phrase.ownFlow`. They differ only in the table and in the string they append to. If the handling of a row changes, both loops have to change in the same way.

Breast code f follows the same rule but stands outside the table. Its block assigns `lesions` and sets `ownFlow`, and the comment explains that it is kept apart so that it can start `lesions`. Nothing has been written to `lesions` before that block, so being the first row of a table gives the same position. The separate block buys nothing.

The vitreous part of the eye builder is the largest repetition. Eight codes, f, g, d, e, h, i, j and k, each get their own `if`, and seven of them append or assign a description followed by a `clause` call. Two clause strings are built beforehand because several codes share them. This is a table written as control flow, and the order of the findings can only be read from the order of the conditions.

I therefore add one helper, `appendFindings`, which walks a table, appends the ticked rows and returns whether it wrote any. Returning a bool suits the callers better than passing a `FindingsPhrase` in, because the text goes into a local `QString` in each builder. It also leaves the decision about `ownFlow` with the builder. The helper is a small template on the array length, so the tables stay plain `constexpr` arrays.

The eye code differs from the other two in its punctuation. It uses `clause`, which gives a comma under B超报告, while the loops use `clauseStop`, which gives a full stop. I considered passing the stand-in as an argument, but `tidy` replaces each full stop in the assembled text with a comma and then closes the text with a single full stop. The difference disappears there, so an extra parameter would only carry a distinction that never reaches the report.

This does depend on the vitreous text going through `tidy`, which I take as a condition of the helper and state in its comment. Given that, I let the vitreous rows end in a full stop like the thyroid and breast rows. Then one description of the row format covers the three tables. The eye text continues after the vitreous part, so these full stops fall inside the sentence and become commas.

Code d needs care, because it has no flow wording. Today its text ends in a comma under both report types. If its row kept that comma in `phrase`, the helper would add another mark under B超报告 and the report would show two commas in a row. I move the closing mark into the `clause` field, which holds only a full stop. Both report types then give exactly one mark, and `tidy` makes it a comma.

Codes f and g are the other special case. Today both assign `vitreous`, so g replaces f when both are ticked, and the later codes append. A plain walk over the table would write both membranes. I considered an "excludes" field in `CodedPhrase`, but a single pair does not justify a field in every row. Removing f from a local copy of the codes when g is ticked says the same thing in two lines, and the original `codes` stays untouched for the rest of the builder.

For an eye example, take codes "fgd" under 彩超报告. The present lines first store the f text, then overwrite it with the g description and "，CDFI中高回声带内未见血流信号，", then append the d sentence ending in "有后运动，". With the new lines the local codes are "gd", and the helper writes the same g description and flow wording, then the d sentence, each closed by "。". After `tidy` both full stops are commas, so the vitreous text is the same. Under B超报告 the g description gets "，" today and "。" in the new lines, which again becomes "，".

For a breast example, take codes "hf" under B超报告. Today the separate block sets `lesions` to the f description plus "。", and the loop then adds the h description plus "。". With f as the first row, the helper writes f and then h with the same marks, because it follows the table and not the order of the letters. `ownFlow` becomes true in both versions.

The flag has to be joined differently in the two builders. In the thyroid builder the loop is what sets it, on a fresh `FindingsPhrase` whose default is false, so the result of the helper can be assigned directly. In the breast builder g sets the flag on its own, before the lesions are written. An assignment there would reset it to false when g is ticked without a lesion, so I only set it to true when the helper wrote something. The eye builder ignores the result, as its present vitreous lines do not touch the flag either.

Some comments become false and have to change with the code. The row comment speaks of "both tables" and of a stand-in given by the builder, the breast table is described as starting after mastitis, and the breast loop says the lesions begin with h. The signatures stay as they are, so the dispatcher's calls to `eyeFindings`, `thyroidFindings` and `breastFindings` need no change. Codes l and m of the eye stay as conditions, because they fill a separate `tumour` string.

A test should pin down whole texts and the flag, under both report types. Useful eye inputs are each vitreous code alone, "fg" and "gf" for the replacement, and "d" under B超报告 to catch a doubled comma. For the breasts, "hf" fixes the order, and "g" alone must still report its own flow. For the thyroid, one input with a listed code and one without any would cover both values of `ownFlow`. The expected strings can be taken from the present wording, since none of it is meant to change.

@@ -108,14 +108,50 @@
     return QStringLiteral("CDFI两侧椎动脉血流色彩与同侧颈总动脉相同，");
 }
 
-// A row of a findings table. Plain char pointers allow the tables to be constexpr; the loops
-// convert them with QString::fromUtf8. In both tables `phrase` has no closing punctuation, and
+// A row of a findings table. Plain char pointers allow the tables to be constexpr; appendFindings
+// converts them with QString::fromUtf8. In every table `phrase` has no closing punctuation, and
 // `clause` brings its own leading comma and final full stop, so a new row has to follow the same
-// pattern.
+// pattern. A finding without flow wording has the bare full stop as its clause.
 struct CodedPhrase {
     char code;
     const char* phrase;
-    const char* clause; // 彩超报告 wording; its B超报告 stand-in is given by the builder
+    const char* clause; // 彩超报告 wording; under B超报告 a full stop stands in for it
+};
+
+// Appends the ticked findings of a table to `text`, in table order whatever the order of the
+// letters in `codes`, and returns whether there were any. Each finding ends in a full stop, so
+// the caller passes the assembled text through tidy.
+template <int N>
+bool appendFindings(QString& text, const CodedPhrase (&table)[N], const QString& codes, ReportType type)
+{
+    bool found = false;
+    for (const CodedPhrase& finding : table) {
+        if (!ticked(codes, finding.code))
+            continue;
+        text += QString::fromUtf8(finding.phrase) + clauseStop(type, QString::fromUtf8(finding.clause));
+        found = true;
+    }
+    return found;
+}
+
+// Flow clauses that several vitreous findings share.
+constexpr char kBandClause[] = "，CDFI中高回声带内未见血流信号。";
+constexpr char kDetachmentClause[] = "，CDFI强回声带可见红蓝伴行的血流信号，与视网膜中央动静脉相连续。";
+
+// Vitreous findings in the order they are written. Codes f and g are
+// alternatives; the builder passes on only one of them.
+constexpr CodedPhrase kVitreousFindings[] = {
+    {'f', "玻璃体区域内见与眼球壁相连的连续光滑的中高回声带，不与视盘相连，运动度大，后运动明显", kBandClause},
+    {'g', "玻璃体区域内见长弧形连续光滑的中高回声带，不与眼底相连，运动度大，后运动明显", kBandClause},
+    {'d', "玻璃体内可见点片状、絮状弱回声，与眼底带状回声不相连，有后运动", "。"},
+    {'e', "玻璃体内可见形态不规则中高回声带，运动度及后运动明显", kBandClause},
+    {'h', "玻璃体内见不规则不均质中高回声，无明确边界，(一般)不与眼底光带相连", "，CDFI中高回声区内未见血流信号。"},
+    {'i', "玻璃体无回声区内见一强回声带，薄而整齐，凹面向前，后端连接视乳头，(前端可达锯齿缘，)有轻度运动，无后运动",
+     kDetachmentClause},
+    {'j', "玻璃体无回声区内见强回声带呈V字，薄而整齐，凹面向前，后端连接视乳头，(前端可达锯齿缘，)有轻度运动，无后运动",
+     kDetachmentClause},
+    {'k', "玻璃体内见多个弧形高回声带，与球壁相连，不与视盘相连，其凸面均指向玻璃体中轴，呈玫瑰花征，有轻度运动，无后运动",
+     "，CDFI高回声带可见血流信号，为动脉频谱。"},
 };
 
 // Thyroid findings in the order they are written. The bare "侧" leaves the
@@ -136,9 +172,11 @@
      "，CDFI见病灶内有多而弯曲、混乱的彩色血流。"},
 };
 
-// Breast lesions after mastitis, in the order they are written; each starts
-// with the clock position and the distances left blank.
+// Breast lesions, mastitis (f) first, in the order they are written; each
+// starts with the clock position and the distances left blank.
 constexpr CodedPhrase kBreastLesions[] = {
+    {'f', "点钟方向距乳头约mm皮下mm处，局部组织回声减低/增高，范围约mmXmmXmm，边界模糊，内部回声不均",
+     "，CDFI病灶区内部及周边彩色血流信号增多，PW呈高速低阻型动脉频谱。"},
     {'h', "点钟方向距乳头约mm皮下mm处，见一不规则混合性回声，大小mmXmmXmm，压痛明显，其无回声区内见密集点状回声，加压见液体流动征",
      "，CDFI见局灶边缘有丰富彩色血流信号，PW呈高速低阻型动脉频谱。"},
     {'e', "点钟方向距乳头约mm皮下mm处，探及一欠均质低回声结节，大小mmXmmXmm，纵横比＜1，无分叶，边界清楚，无包膜",
@@ -243,39 +281,13 @@
     if (lens.isEmpty())
         lens = QStringLiteral("晶状体呈凸透镜样无回声，");
 
-    // Shared by the membrane codes f, g and e. The flow text ends in a comma, since more of the
-    // description follows.
-    const QString bandClause = clause(type, QStringLiteral("，CDFI中高回声带内未见血流信号，"));
-    const QString detachmentClause =
-        clause(type, QStringLiteral("，CDFI强回声带可见红蓝伴行的血流信号，与视网膜中央动静脉相连续，"));
-    // Codes f and g describe alternative membranes and assign, so g replaces f. The codes below
-    // append, which is why these two must be tested first: moved further down they would wipe out
-    // text already collected. With f, g and d ticked the result is g's text followed by d's.
+    // Codes f and g describe alternative membranes, and g replaces f. With f, g and d ticked the
+    // result is g's text followed by d's. The full stops of the rows become commas in tidy below.
+    QString vitreousCodes = codes;
+    if (ticked(codes, 'g'))
+        vitreousCodes.remove(QLatin1Char('f'));
     QString vitreous;
-    if (ticked(codes, 'f'))
-        vitreous = QStringLiteral("玻璃体区域内见与眼球壁相连的连续光滑的中高回声带，不与视盘相连，运动度大，后运动明显")
-            + bandClause;
-    if (ticked(codes, 'g'))
-        vitreous = QStringLiteral("玻璃体区域内见长弧形连续光滑的中高回声带，不与眼底相连，运动度大，后运动明显") + bandClause;
-    if (ticked(codes, 'd'))
-        vitreous += QStringLiteral("玻璃体内可见点片状、絮状弱回声，与眼底带状回声不相连，有后运动，");
-    if (ticked(codes, 'e'))
-        vitreous += QStringLiteral("玻璃体内可见形态不规则中高回声带，运动度及后运动明显") + bandClause;
-    if (ticked(codes, 'h'))
-        vitreous += QStringLiteral("玻璃体内见不规则不均质中高回声，无明确边界，(一般)不与眼底光带相连")
-            + clause(type, QStringLiteral("，CDFI中高回声区内未见血流信号，"));
-    if (ticked(codes, 'i'))
-        vitreous += QStringLiteral(
-                        "玻璃体无回声区内见一强回声带，薄而整齐，凹面向前，后端连接视乳头，(前端可达锯齿缘，)有轻度运动，无后运动")
-            + detachmentClause;
-    if (ticked(codes, 'j'))
-        vitreous += QStringLiteral(
-                        "玻璃体无回声区内见强回声带呈V字，薄而整齐，凹面向前，后端连接视乳头，(前端可达锯齿缘，)有轻度运动，无后运动")
-            + detachmentClause;
-    if (ticked(codes, 'k'))
-        vitreous += QStringLiteral("玻璃体内见多个弧形高回声带，与球壁相连，不与视盘相连，其凸面均指向玻璃体中轴，呈玫瑰花征，"
-                                   "有轻度运动，无后运动")
-            + clause(type, QStringLiteral("，CDFI高回声带可见血流信号，为动脉频谱，"));
+    appendFindings(vitreous, kVitreousFindings, vitreousCodes, type);
 
     // One tumour at most is described: m overwrites l when both are ticked.
     QString tumour;
@@ -321,13 +333,8 @@
     FindingsPhrase phrase;
     // Sentences come out in table order, a c b d e g f h, whatever the order of the letters in
     // `codes`. Reordering rows therefore changes the report. With no match just the measurements
-    // and any size sentence remain, and ownFlow is not set.
-    for (const CodedPhrase& finding : kThyroidFindings) {
-        if (!ticked(codes, finding.code))
-            continue;
-        text += QString::fromUtf8(finding.phrase) + clauseStop(type, QString::fromUtf8(finding.clause));
-        phrase.ownFlow = true;
-    }
+    // and any size sentence remain, and ownFlow stays false.
+    phrase.ownFlow = appendFindings(text, kThyroidFindings, codes, type);
     phrase.text = tidy(text);
     return phrase;
 }
@@ -365,14 +372,6 @@
                                    "腺体层散在分布短管状或小囊肿样无回声区，无回声区后方回声增强。");
     }
 
-    QString lesions;
-    // Handled outside the table so that it can start `lesions`; the table rows are appended after
-    // it.
-    if (ticked(codes, 'f')) {
-        lesions = QStringLiteral("点钟方向距乳头约mm皮下mm处，局部组织回声减低/增高，范围约mmXmmXmm，边界模糊，内部回声不均")
-            + clauseStop(type, QStringLiteral("，CDFI病灶区内部及周边彩色血流信号增多，PW呈高速低阻型动脉频谱。"));
-        phrase.ownFlow = true;
-    }
     // Normal ducts are the default, and g replaces the whole sentence instead of adding to it.
     QString ducts = QStringLiteral("乳头下导管无增宽，");
     if (ticked(codes, 'g')) {
@@ -384,14 +383,12 @@
     if (anyOf(codes, "fgh"))
         gland = QStringLiteral("乳房饱满，腺体层增厚，最厚处厚mm，回声增粗，");
     // The swollen-gland text above may have replaced c's description together with its flow
-    // clause. ownFlow still holds, as f and g set it themselves and h does so in this loop.
-    // Lesions are written in table order, beginning with h.
-    for (const CodedPhrase& lesion : kBreastLesions) {
-        if (!ticked(codes, lesion.code))
-            continue;
-        lesions += QString::fromUtf8(lesion.phrase) + clauseStop(type, QString::fromUtf8(lesion.clause));
+    // clause. ownFlow still holds, as g sets it itself and f and h do so as lesions here.
+    // Lesions are written in table order, beginning with f. The flag is only ever raised, so that
+    // c or g without a lesion keeps it.
+    QString lesions;
+    if (appendFindings(lesions, kBreastLesions, codes, type))
         phrase.ownFlow = true;
-    }
 
     // Lesions are placed between gland and ducts although `ducts` was settled earlier, so the
     // order of the tests does not show the order of the text.
